The customization tests lean on files that already exist, while a host application also fills a record in memory and saves it. Please cover that path: the record's settings, player block and one advert of each kind should survive a save and a read, Chinese text included. Also pin down a profile name too long for its field, when read from a file and when the host leaves it without a terminator. A save refused because inserted adverts are counted but absent should leave the existing file untouched. These are promises of the library's interface, and a regression there would damage users' settings.

The fixture's `save` writes a `Customize` and returns the file as a string, or "(not saved)" when the writer fails. What the tests do with that string is compare it with expected text: the name-only case, for instance, goes through `golden`. That is a good check for a record that comes from a file, but it says little about a record that a host application fills by itself. The header describes these structures as the binary interface that the host reads and writes field by field, so a filled record is ordinary use.

The need is therefore a test that builds a `Customize` in memory, saves it, reads the saved file and compares fields. I want the record built from local variables, not from an example file that is read and then altered. The expected values then stand in the test itself, and the local player block and adverts are never handed to `freeCustomize`, because the fixture's `record` owns only what the reader allocates.

For the way back I add `saveAndRead` to the fixture. It passes the result of `save` through `writeFile` to a second file and reads that file into `record`. I prefer this to reading "saved.xml" again, because a failed save could leave an earlier "saved.xml" in the folder and the read would then succeed on old content. With the second file, a failed save puts "(not saved)" there, which is not well-formed XML, so the read returns 1 and the assertion catches it.

Comparing the structures with `memcmp` is tempting but wrong here. The pointers differ by design, and bytes after a terminator need not match. Instead, `fieldsOf` uses the existing `join` to turn the settings, the player block, the first inserted advert and the first clickable advert into one text. It dereferences all three pointers, so the test first asserts that `playOption` is not null and that both advert counts are 1.

The values matter as much as the comparison. The numbers from `GenerateFLV` to the clickable advert's `duration` run from 1 to 22 without a repeat. If the writer or the reader swapped `r` and `b`, the player part would show 11 and 9 in place of 9 and 11, and the test would fail. A record full of ones would pass in spite of such a swap.

Text needs two encodings in the same record. According to the header, attribute values such as an advert's `name` stay UTF-8, while element texts such as `caption` and `textContent` are GBK. So I set the names from `kUtf8Zhongwen` and the other two from `kGbkZhongwen`. I also look for the UTF-8 form directly after `<caption>` in the saved file, because that shows the conversion in the file itself and not only the result of going both ways.

The second gap is the length limit. `profileName` has 256 bytes, and `GenerateFLV` follows it directly. For a file whose name is 300 letters "n" and whose `GenerateFLV` is 7, the expected joined text is 255 letters followed by "|7|". I place the number before the name in the XML, so a name that ran past its field would overwrite a value that is already stored. The test would see the damage instead of having it repaired by a later assignment.

The same limit has a multibyte case. One hundred copies of the two-character text make 200 characters, or 400 bytes in GBK. Only 255 bytes are available before the terminator, and 255 is odd, so a plain byte cut would leave half a character. The right result is 127 characters in 254 bytes: 63 whole copies plus the first character's two bytes, D6 D0. I spell that out as the expected value.

The writer has its own version of this limit, because the header allows a host to leave a fixed field without a terminator. I fill all 256 bytes of `profileName` with "p" and set `GenerateFLV` to 0x70707070, whose four bytes are also "p". A writer that looked for a terminator would run into the number and write more than 256 of these letters, so the saved text must not contain a run of 257. After the read, the name has 255 letters, and the number must still be 0x70707070.

The failure test checks a count without an array only through `adOptionCount = 1`. With `insertADOptionCount = 1` and a null `insertADOptions`, the current test makes no attempt to save, so a writer that guarded just one of the two arrays would pass. I reset the first count to 0 so that the second one alone causes the refusal. I also put the text "kept" in the target beforehand and read it afterwards, since the header promises that a failed save leaves the old file as it was. The present check on the clickable adverts stays as it stands.

Nothing in the library has to change, since these expectations follow from the rules stated in its header. The one point I still have to confirm by running the tests is that none of the compared fields has a special rule that the header omits, which I think is unlikely. The opening comment should also say that the round trip now covers records filled in memory, so I update it together with the tests.

@@ -1,4 +1,5 @@
-// Publishing customization files: reading, writing and the round trip.
+// Publishing customization files: reading, writing, and the round trip of
+// example files and of records filled in memory.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,20 @@
     return out;
 }
 
+// The settings, the player block and the first advert of each kind, as one text.
+std::string fieldsOf(const Customize& c) {
+    const PlayOption& play = *c.playOption;
+    const InsertADOption& insert = c.insertADOptions[0];
+    const ADOption& ad = c.adOptions[0];
+    return join(c.profileName, c.GenerateFLV, c.GenerateSWF, c.swfType, c.GenerateHTML,
+                c.GenerateThumbnail) +
+           join(play.playerSkinPath, play.skinAutoHide, play.mouseAutoHide, play.hideDelay, play.r,
+                play.g, play.b, play.preLoderSkinPath, play.effectSkinPath) +
+           join(insert.name, insert.enable, insert.fileType, insert.positionType,
+                insert.textContent, insert.size, insert.duration, insert.startTime) +
+           join(ad.name, ad.enable, ad.fileType, ad.caption, ad.position, ad.duration);
+}
+
 class CustomizeFile : public ::testing::Test {
 protected:
     int read(const std::string& xml) {
@@ -36,6 +51,10 @@
     std::string save(const Customize& c) {
         std::string path = dir.file("saved.xml");
         return saveCustomizeXmlFile(path.c_str(), &c) == 0 ? readFile(path) : "(not saved)";
+    }
+    // Reads what save wrote into record; a failed save gives a failed read.
+    int saveAndRead(const Customize& c) {
+        return record.read(writeFile(dir.file("back.xml"), save(c)));
     }
     TempDir dir;
     Record record;
@@ -56,6 +75,18 @@
     EXPECT_EQ(record->adOptionCount + record->insertADOptionCount, 0);
 }
 
+TEST_F(CustomizeFile, ALongNameIsCutBetweenCharactersAndSparesTheNextField) {
+    const std::string head = R"(<root><swfTypeInfo GenerateFLV="7"/><profileName>)";
+    const std::string tail = "</profileName></root>";
+    ASSERT_EQ(read(head + std::string(300, 'n') + tail), 0);
+    EXPECT_EQ(join(record->profileName, record->GenerateFLV), std::string(255, 'n') + "|7|");
+
+    // 200 characters of two GBK bytes each: 127 of them fit in 255 bytes.
+    ASSERT_EQ(read(head + repeat(kUtf8Zhongwen, 100) + tail), 0);
+    EXPECT_EQ(join(record->profileName, record->GenerateFLV),
+              repeat(kGbkZhongwen, 63) + "\xD6\xD0" + "|7|");
+}
+
 // Bad files and null records in general are replayed by the fuzz and
 // hostile-file tests; these are the failures of this family's own.
 TEST_F(CustomizeFile, FailuresGiveOneAndAClearedRecord) {
@@ -66,6 +97,11 @@
     EXPECT_EQ(saveCustomizeXmlFile(dir.file("no/such/folder/x.xml").c_str(), record.get()), 1);
     record->adOptionCount = 1;  // with no array behind it
     EXPECT_EQ(saveCustomizeXmlFile(dir.file("x.xml").c_str(), record.get()), 1);
+    record->adOptionCount = 0;
+    record->insertADOptionCount = 1;  // the same for inserted adverts, over an old file
+    const std::string old = writeFile(dir.file("old.xml"), "kept");
+    EXPECT_EQ(saveCustomizeXmlFile(old.c_str(), record.get()), 1);
+    EXPECT_EQ(readFile(old), "kept");
 }
 
 TEST_F(CustomizeFile, WritesTheFileItReadsAndInvalidGbkAsAnEmptyElement) {
@@ -85,6 +121,44 @@
     EXPECT_EQ(saved, golden("customize/name-only-saved.xml", saved));
 }
 
+TEST_F(CustomizeFile, ARecordFilledInMemoryReadsBack) {
+    // No number comes twice, so that swapped fields show.
+    PlayOption play{"player.swf", 6, 7, 8, 9, 10, 11, "preloader.swf", "effect.swf"};
+    InsertADOption insert{};
+    std::strcpy(insert.name, kUtf8Zhongwen);  // attributes are UTF-8, element texts GBK
+    std::strcpy(insert.textContent, kGbkZhongwen);
+    insert.enable = 12;
+    insert.fileType = 13;
+    insert.positionType = 14;
+    insert.size = 15;
+    insert.duration = 16;
+    insert.startTime = 17;
+    ADOption ad{};
+    std::strcpy(ad.name, kUtf8Zhongwen);
+    std::strcpy(ad.caption, kGbkZhongwen);
+    ad.enable = 18;
+    ad.fileType = 19;
+    ad.position = 20;
+    ad.duration = 22;
+    Customize filled{"filled", 1, 2, 3, 4, 5, &play, &ad, 1, &insert, 1};
+
+    EXPECT_NE(save(filled).find(std::string("<caption>") + kUtf8Zhongwen), std::string::npos);
+    ASSERT_EQ(saveAndRead(filled), 0);
+    ASSERT_NE(record->playOption, nullptr);
+    ASSERT_EQ(join(record->adOptionCount, record->insertADOptionCount), "1|1|");
+    EXPECT_EQ(fieldsOf(*record), fieldsOf(filled));
+}
+
+TEST_F(CustomizeFile, ANameWithoutATerminatorIsWrittenNoFurtherThanItsField) {
+    Customize full{};
+    std::memset(full.profileName, 'p', sizeof full.profileName);
+    full.GenerateFLV = 0x70707070;  // four more 'p' right behind the name
+    EXPECT_EQ(save(full).find(std::string(257, 'p')), std::string::npos);
+    ASSERT_EQ(saveAndRead(full), 0);
+    EXPECT_EQ(record->profileName, std::string(255, 'p'));
+    EXPECT_EQ(record->GenerateFLV, 0x70707070);
+}
+
 TEST_F(CustomizeFile, ReleaseLeavesPointersAndCountsAsTheyWere) {
     ASSERT_EQ(record.read(kRich), 0);
     Customize before = *record;
